The settings tests check that the shipped template holds the right [jobs] keys, but they never check what CSettings makes of the limits on jobs per session, results per session and total results. Add coverage showing that zero, a negative number or a word reads like a missing key, that positive values down to 1 are taken as written, and that the template's maxResults arrives through its getter. Otherwise a typo in the file could silently refuse every job.

The template test opens the ini file with its own QSettings, enters the jobs group and compares the key names and the text "4096" for maxResults. That proves the file parses cleanly, but the value never passes through CSettings. If ReadMaxResults looked up a misspelled key, or mishandled the number, this check would still pass, because it only asks QSettings.

CSettings promises more than plain lookup here. Its contract says that the caps in the jobs group read a value below 1 as their default, so that a typing error never refuses every job, and that a missing file reads as empty. That rule is worth pinning, because a zero passed through would be a valid int and nothing would complain until jobs were turned away.

I do not want to copy the built-in default numbers into the test. The 4096 in the template is a shipped value, and the default behind the getter is a separate thing that may legitimately change. Instead I take the expected values from a CSettings built on an empty temporary directory, then require the bad inputs to give the same three numbers. Comparing two results has one weakness: if the defaults themselves were 0, a getter that let 0 through would still match. So each default also has to be at least 1.

The bad inputs are "0", "-5" and "many": the boundary just below the valid range, a negative number, and text that is no number. With "many" under all three keys, a getter that returned the failed conversion as 0 would give 0, 0, 0, which cannot equal defaults of at least 1. Each input gets its own QTemporaryDir, since QSettings may share cached state between objects on the same path, and SCOPED_TRACE names the input that failed. On the valid side, writing 1, 2 and 3 under maxJobsPerSession, maxResultsPerSession and maxResults must give exactly 1, 2, 3. The 1 fixes the lower boundary, and three different numbers expose a getter that reads its neighbour's key.

Both tests need the same three getters in the same order, so a small helper, jobCaps, returns them as a QList<int> and each comparison stays on one line. I keep the worker thread count out of it, because 0 has a meaning of its own there: it asks for the machine's core count. I also leave maxAbandonedThreads out, since whether 0 counts as a bad value for it still has to be checked. The helper's comment therefore speaks only of caps on jobs and results.

In the template test I keep the existing text comparison and add the same value read through ReadMaxResults, expecting the int 4096. The two checks fail for different reasons: the first when the template is wrong, the second alone when the getter is. No production code has to change, as these tests only state the behaviour that CSettings already promises.

@@ -13,6 +13,12 @@
 {
     EXPECT_TRUE(writeWholeFile(directory.filePath(QStringLiteral("VeltraneCryptoProvider.ini")), iniText));
     return std::make_unique<CSettings>(directory.path());
+}
+
+// The caps on jobs and results: jobs per session, results per session, results in total.
+QList<int> jobCaps(const CSettings &settings)
+{
+    return {settings.ReadMaxJobsPerSession(), settings.ReadMaxResultsPerSession(), settings.ReadMaxResults()};
 }
 
 // Booleans are true only for "true", in any case.
@@ -34,6 +40,32 @@
               std::pair(prefix + "/etc/abs.pem", prefix + "k.pem"));
 }
 
+// A typing error in a cap must not refuse every job: it reads as if the key were missing.
+TEST(SettingsTest, JobCaps_BelowOneOrNoNumber_SameAsWithoutAFile)
+{
+    const QTemporaryDir emptyDirectory;
+    const QList<int> defaults = jobCaps(CSettings(emptyDirectory.path()));
+    for (const int cap : defaults)
+        EXPECT_GE(cap, 1);
+    for (const char *value : {"0", "-5", "many"}) {
+        SCOPED_TRACE(value);
+        const QTemporaryDir directory;
+        const auto settings = settingsWith(directory, QByteArray("[jobs]\nmaxJobsPerSession=") + value +
+                                                          "\nmaxResultsPerSession=" + value +
+                                                          "\nmaxResults=" + value + "\n");
+        EXPECT_EQ(jobCaps(*settings), defaults);
+    }
+}
+
+// 1 is the smallest cap that counts; different values show that each getter reads its own key.
+TEST(SettingsTest, JobCaps_PositiveNumbers_ReadAsWritten)
+{
+    const QTemporaryDir directory;
+    const auto settings = settingsWith(directory, "[jobs]\nmaxJobsPerSession=1\nmaxResultsPerSession=2\n"
+                                                  "maxResults=3\n");
+    EXPECT_EQ(jobCaps(*settings), (QList<int>{1, 2, 3}));
+}
+
 // The shipped template explains each [jobs] key in a comment line of its own; no comment may
 // turn into a key or a value.
 TEST(SettingsTest, Template_CommentedJobsGroup_OnlyItsKeysWithTheirValues)
@@ -47,6 +79,7 @@
     EXPECT_EQ(keys, (QStringList{"maxAbandonedThreads", "maxJobsPerSession", "maxResults",
                                  "maxResultsPerSession", "workerThreads"}));
     EXPECT_EQ(ini.value(QStringLiteral("maxResults")).toString(), "4096");
+    EXPECT_EQ(settings->ReadMaxResults(), 4096);
 }
 
 } // namespace
